The discovery tests check which devices are told, but leave much of what a search promises its callers unchecked. Nothing covers how two answers are judged to be the same device, a handler that ends the search early, the counts of repeated and malformed answers, or an interface without a port. The test with cameras that never answer the access query counts them, but does not look at the access they are told with. Please cover these cases, so that a regression in any of them fails a test. The search itself must keep its behaviour.

The search promises more than a list of devices. It decides when two answers come from one device, it stops when the handler returns false, it counts the datagrams it receives, and it names the interfaces it cannot use. The tests are strong on timing and on devices told twice, but these other promises have little or no coverage. A change in discovery could break one of them and every test would still pass. I want to close that gap in the tests alone, with no change to the search.

The clearest weakness in an existing test is the loop over clock steps from 1 to 59 ms. Its handler is `return ++told != 0`, and the only check on the devices is that `told` equals `cameras.size()`. In that test the access query goes unanswered, so the interesting question is what access each device is told with. The handler ignores the `FoundDevice` it receives, so the test cannot answer that question.

Take a search that wrongly told a silent camera as `PvAccessOpen`. Today `told` is 3, `cameras.size()` is 3, and the test passes. I collect `found.access` in a vector instead and compare it with three times `PvAccessUnknown`. The same fault then gives a vector of `PvAccessOpen` values, and the comparison fails. The vector's length still proves that all three cameras are told, so the old check is contained in the new one.

That handler also carries a comment saying that it returns true for every device, as the handlers of the other tests do. This stops being true once one test deliberately returns false, so the comment has to go. A plain `return true` after `push_back` needs no explanation, and the new comment says why the access is unknown.

The early stop gets its own test on the fixture with three cameras. The handler counts the device and returns false, and I expect exactly one device told. That alone would not be enough, because a search could fall silent after the first device and still wait out its full time. So I also require that less than `options.timeout` passes on the test's clock.

I run the early stop with and without the access query, because a device is probably told from a different point in the search in each case. The scripted network delivers answers 1 ms after a request, so the search should end after a few milliseconds, far below the timeout. I compare with the timeout and not with an exact duration, because the exact figure would tie the test to how many requests the search sends.

The rule for recognising a device can be tested directly, because `is_same_device` is a free function like `is_reachable`. Its documentation says that the MAC address decides, or the IP address where the device does not tell its MAC. I start with two equal MACs on 192.168.1.9 and 192.168.1.10, which must be one device. Then I give both the same address but MACs that end in 1 and 2, which must be two devices.

For the fallback I clear the MAC on both sides. With equal addresses the two are the same device, and with 192.168.1.9 against 192.168.1.10 they are not. I leave out the mixed case, where only one side tells a MAC, because the documentation does not settle it clearly. A test should not fix an answer that nobody has promised.

For the counters I need an acknowledge that answers a request nobody sent. The helper `discovery_acknowledge` always writes request ID 0x0001, because its header is the fixed text `0000 0003 00F8 0001`. I could patch the byte inside the new test, but a second parameter with the default 1 is clearer. `discovery_acknowledge(1)` still gives the same bytes as today, while `discovery_acknowledge(1, 9)` gives the same datagram with ID 0x0009. The ID is in the last byte of the 8-byte header, so index 7 is the one to set.

The broken datagrams should fail for different reasons. One is cut to 7 bytes, so even the header is incomplete. One lacks its last byte, so the header promises 248 payload bytes and only 247 follow. The third has a consistent header with a length of 4, but a payload that is too short for a discovery acknowledge. A check that only compares the length field with the datagram would let this third one through, and that is why it belongs here.

I hand these three, the one with ID 9 and two good copies to each of two interfaces. That makes 12 calls to `handle`. I expect 6 malformed, 2 unexpected and 4 acknowledges, of which 2 are repeated. The first three numbers add up to 12, so every datagram is accounted for exactly once, and the repeated ones are a part of the acknowledges, as the statistics describe them.

The order of these datagrams matters. The bad ones come first, so if a broken or unrequested answer left a device behind, the first good answer would look like a repetition. The list of interfaces told must be 0 and then 1, because a device is told once per interface. Switching off `access_status` keeps the access query out of the counters and lets the test drive `handle` without running a whole search.

The last case is an interface without a port. The scripted network already has `without_port` for this, so I add a second interface, mark it, and attach one camera to each. `unusable()` must hold one entry with index 1 and the reason "no port". I check this before the search runs, because the ports are opened during construction and I do not want to depend on how a failed send is recorded later. After the run only interface 0 may have been told.

All new expectations rest on documented behaviour and on the scripted network, with no real time and no sockets involved. The ones I would watch most closely on the first run are the short payload, which has to be counted as malformed, and the reason text, which has to arrive unchanged from the ports. Both follow from the interfaces as described, but the search's implementation still has to confirm them.

@@ -17,6 +17,27 @@
 
 // Packs four octets with the first one highest: ip(192, 168, 1, 5) is 0xC0A80105.
 constexpr Ipv4Address ip(unsigned a, unsigned b, unsigned c, unsigned d) { return {a << 24 | b << 16 | c << 8 | d}; }
+
+TEST(IsSameDevice, ByTheMacOrElseByTheAddress)
+{
+    wire::gvcp::DiscoveryAcknowledge a;
+    a.mac.bytes[5] = 1;
+    a.address = ip(192, 168, 1, 9);
+    wire::gvcp::DiscoveryAcknowledge b = a;
+    // One device that has got another address.
+    b.address = ip(192, 168, 1, 10);
+    EXPECT_TRUE(control::is_same_device(a, b));
+    // Two devices that were given the same address.
+    b.address = a.address;
+    b.mac.bytes[5] = 2;
+    EXPECT_FALSE(control::is_same_device(a, b));
+    // Neither tells its MAC, so the address decides.
+    a.mac = {};
+    b.mac = {};
+    EXPECT_TRUE(control::is_same_device(a, b));
+    b.address = ip(192, 168, 1, 10);
+    EXPECT_FALSE(control::is_same_device(a, b));
+}
 
 TEST(IsReachable, ByTheMasksOfBothEnds)
 {
@@ -41,10 +62,11 @@
 }
 
 // An 8-byte header whose length field 0x00F8 matches the 248 payload bytes after it. The last byte
-// of the MAC sits at payload offset 15.
-Bytes discovery_acknowledge(std::uint8_t last_of_mac)
-{
-    Bytes bytes = device_test::hex("0000 0003 00F8 0001");
+// of the MAC sits at payload offset 15. The search sends its discovery as request 1.
+Bytes discovery_acknowledge(std::uint8_t last_of_mac, std::uint8_t request_id = 1)
+{
+    Bytes bytes = device_test::hex("0000 0003 00F8 0000");
+    bytes[7] = request_id;
     bytes.resize(8 + 248);
     bytes[8 + 15] = last_of_mac;
     return bytes;
@@ -114,6 +136,24 @@
     }
 }
 
+// The handler wants no more after the first device. The other two are not told, and the rest of the
+// timeout is not waited for.
+TEST_F(DiscoveryOfSome, EndsWhenTheHandlerSaysSo)
+{
+    for (const bool access_status : {false, true}) {
+        options.access_status = access_status;
+        const auto begin = network.time.now();
+        control::Discovery discovery(network.hosts, options, network);
+        std::size_t told = 0;
+        discovery.run([&](const control::FoundDevice&) {
+            ++told;
+            return false;
+        });
+        EXPECT_EQ(told, 1U) << "access status " << access_status;
+        EXPECT_LT(network.time.now() - begin, options.timeout) << "access status " << access_status;
+    }
+}
+
 // 200 cameras on a clock that moves 10 us each time it is read. Each camera must be told once,
 // with open access, before the default timeout has passed.
 TEST(DiscoveryOfMany, TellsAllOfThemWithTheirAccessWithinTheTime)
@@ -154,10 +194,13 @@
     for (network.time.step = 1ms; network.time.step < 60ms; network.time.step += 1ms) {
         const auto begin = network.time.now();
         control::Discovery discovery(network.hosts, options, network);
-        std::size_t told = 0;
-        // The handler returns true for every device, as the other tests' handlers do.
-        discovery.run([&](const control::FoundDevice&) { return ++told != 0; });
-        EXPECT_EQ(told, cameras.size());
+        std::vector<PvAccessType> told;
+        discovery.run([&](const control::FoundDevice& found) {
+            told.push_back(found.access);
+            return true;
+        });
+        // No camera says who controls it, so each is told without that.
+        EXPECT_EQ(told, std::vector<PvAccessType>(cameras.size(), PvAccessUnknown));
         EXPECT_GE(network.time.now() - begin, options.timeout);
     }
 }
@@ -189,6 +232,37 @@
     EXPECT_EQ(discovery.statistics().unexpected, 1U);
 }
 
+// Each of two interfaces gets three broken datagrams, an answer to request 9, which nobody sent,
+// and then two good answers of one device.
+TEST(DiscoveryAnswers, AreCountedByWhatTheyAre)
+{
+    device_test::ScriptedNetwork network;
+    control::DiscoveryOptions options;
+    options.access_status = false;
+    const std::vector<net::Interface> hosts(2, network.hosts[0]);
+    control::Discovery discovery(hosts, options, network);
+    const Bytes good = discovery_acknowledge(1);
+    const Bytes cut_header(good.begin(), good.begin() + 7);
+    const Bytes cut_payload(good.begin(), good.end() - 1);
+    // The header is right about the 4 bytes after it, but they are too few for a discovery.
+    const Bytes short_payload = device_test::hex("0000 0003 0004 0001 0000 0000");
+    std::vector<std::size_t> told;
+    for (const Bytes& datagram : {cut_header, cut_payload, short_payload, discovery_acknowledge(1, 9), good, good}) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            discovery.handle(i, datagram, [&](const control::FoundDevice& found) {
+                told.push_back(found.interface_index);
+                return true;
+            });
+        }
+    }
+    // The device is told once per interface.
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(discovery.statistics().malformed, 6U);
+    EXPECT_EQ(discovery.statistics().unexpected, 2U);
+    EXPECT_EQ(discovery.statistics().acknowledges, 4U);
+    EXPECT_EQ(discovery.statistics().repeated, 2U);
+}
+
 TEST(DiscoveryAnswers, OfDevicesOfThisHostCountOnItsOwnInterfaceOnly)
 {
     device_test::ScriptedNetwork network;
@@ -236,4 +310,31 @@
     EXPECT_EQ(told, control::Discovery::most_devices);
 }
 
+// Each of two interfaces has a camera, but the second interface has no port.
+TEST(DiscoveryInterfaces, WithoutAPortAreNamedAndDoNotStopTheOthers)
+{
+    device_test::ScriptedNetwork network;
+    network.hosts.push_back({"eth1", "", ip(192, 168, 20, 5), ip(255, 255, 255, 0), {}, {}, 1500, false});
+    network.without_port.push_back(1);
+    device_test::RawCameraOptions options;
+    options.mask = device_test::ScriptedNetwork::host_mask.value;
+    options.address = device_test::ScriptedNetwork::at(30);
+    device_test::RawDevice reached(options);
+    options.address = ip(192, 168, 20, 30);
+    options.mac.back() = 1;
+    device_test::RawDevice unreached(options);
+    network.attach(reached, 0);
+    network.attach(unreached, 1);
+    control::Discovery discovery(network.hosts, {}, network);
+    ASSERT_EQ(discovery.unusable().size(), 1U);
+    EXPECT_EQ(discovery.unusable()[0].interface_index, 1U);
+    EXPECT_EQ(discovery.unusable()[0].reason, "no port");
+    std::vector<std::size_t> told;
+    discovery.run([&](const control::FoundDevice& found) {
+        told.push_back(found.interface_index);
+        return true;
+    });
+    EXPECT_EQ(told, std::vector<std::size_t>{0});
+}
+
 }  // namespace
